Every console line that `Print` receives goes out, whatever its level, so on a busy server the INFO lines bury warnings and errors. Let an operator set the environment variable `KOVA_LOG_LEVEL` to INFO, WARN or ERROR when starting the process, and have `Print` leave out less severe lines. When the variable is unset or holds any other text, output must stay as it is today.

`Print` receives a `Level`, but it never uses it to decide whether a line should go out. Its first step is the check for an active hold, and there the level is only stored with the line and passed to `FormatLine`. The severity is therefore known at the right moment and then serves only as a word in the text. Someone who wants only warnings and errors has to filter standard output outside the process.

The check belongs at the very top of `Print`, before `tl_hold` is looked at. I could instead filter later, where text reaches the console, but by then it is a formatted string without a level, and raw text arrives there too. Filtering first also means that a hidden line costs no timestamp formatting and takes no room in a hold or a recorder. Leaving it out of a recorder loses nothing: `Replay` feeds kept lines back into the same path, and the threshold is fixed for the life of the process, so a replayed line would be dropped again anyway. The model cache does replay recorded lines, so this consistency matters.

The setting comes from the environment because it concerns the whole process, and the existing signatures can then stay as they are. I compare the value with `kLevelWords`, so the accepted words are exactly those printed in the lines, in upper case. The order of that table already has to match the enum, so the index of the matching word converts directly to a `Level`. The value is read once, into a function-local static, whose initialisation is safe when several threads print their first line together. Changing the variable later in a running process has no effect.

With `KOVA_LOG_LEVEL=WARN`, a call with `Level::kInfo` and the context `training` produces an INFO line today, while afterwards `Print` returns before doing anything. A `Level::kWarn` call with the context `main - x` passes, because the comparison is `>=`, and so does a `Level::kError` call. With the value `warning`, no word matches, the lowest level falls back to `Level::kInfo`, and all three levels go out. I prefer that to guessing, because a spelling mistake should not hide errors. An empty value behaves the same way.

Text written through `Out` has no real level, so it is not filtered; the database code and the scoring code print their own text that way. The opening comment says how text moves through the stages, so it has to mention that `Print` may drop a line before the first one. Tests should cover each of the three words, an unknown word and the unset variable, and should check that `Out` still writes under ERROR. Since the value is read once, each setting needs its own process, with the variable set before the first `Print`.

@@ -4,7 +4,8 @@
  * the line and stops there, otherwise a recorder gets a copy, and Console then adds the text to a
  * batch or writes it at once. The stages are thread-local pointers into the guard objects of
  * log.h, so a guard must end on the thread that made it, in reverse order of creation. Release and
- * Replay feed kept lines back into the same path.
+ * Replay feed kept lines back into the same path. Print drops a line before the first stage if its
+ * level is below the one that the environment variable KOVA_LOG_LEVEL names.
  */
 #include "common/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +23,27 @@
 
 // Indexed by the numeric value of Level, so the order here must match the enum.
 constexpr const char* kLevelWords[] = {"INFO", "WARN", "ERROR"};
+
+// Holds one of kLevelWords, spelled as there; Print leaves out lines of a lower level.
+constexpr const char* kLevelVariable = "KOVA_LOG_LEVEL";
+
+// Unset, empty or unknown text lets every level through, so that a spelling mistake hides nothing.
+Level LowestLevel() {
+  const char* wanted = std::getenv(kLevelVariable);
+  if (wanted == nullptr) return Level::kInfo;
+  int index = 0;
+  for (const char* word : kLevelWords) {
+    if (std::strcmp(wanted, word) == 0) return static_cast<Level>(index);
+    ++index;
+  }
+  return Level::kInfo;
+}
+
+// The variable is read once, at the first call, and then holds for the whole process.
+bool IsShown(Level level) {
+  static const Level lowest = LowestLevel();
+  return level >= lowest;
+}
 
 // Goes on after a partial write and retries when a signal interrupts; any other error silently
 // drops the rest, as there is nowhere left to report it.
@@ -181,6 +204,8 @@
 }
 
 void Print(Level level, Layout layout, std::string_view context) {
+  // Neither held nor recorded: Replay would come through here and drop the line again.
+  if (!IsShown(level)) return;
   if (tl_hold != nullptr) {
     tl_hold->push_back({{false, level, layout, std::string(context)},
                         FormatLine(std::chrono::system_clock::now(), level, layout, context)});
